The overlay's dirty-region tests only establish that pixels outside a planned repaint stay the same. They don't check that drawing inside the planned rectangles, using the layers the redraw filter picks, produces the new frame. If the filter skipped an unchanged layer beneath a changed one, the suite would still pass and users would see a hole. Please test partial repaints by their resulting picture: for random layers, with several separate or overlapping rectangles too, and for a run of real overlay scenes sharing one back buffer. Also test the filter's own answers directly.

The randomised dirty-region test rests on a toy painter, `Render`, which folds every layer into every pixel it covers. The randomised test draws the earlier and the later frame in full and then looks only at pixels that `Covers` rejects for `plan.rects`. That proves one half of the contract, namely that nothing outside the plan needed drawing. The other half, that drawing inside the plan gives the right picture, is assumed.

That second half depends on `RedrawFilter`. A clipped repaint erases the planned rectangles and then has to redraw every layer that meets them, including layers that did not change. If the filter answered no for an unchanged layer beneath a changed one, the rectangle would come out without it. No comparison in the randomised loop looks at such a pixel, so the mistake would go unnoticed.

Take layer 1 over {0, 0, 40, 30} and layer 3 over {10, 10, 20, 20}, where only the stamp of layer 3 changes. The changed rectangle is {10, 10, 20, 20}. Today the pixel (15, 15) lies inside the plan, so the loop passes over it whatever the filter says. With a simulated repaint, the pixel is reset to zero and must then receive both layers. If layer 1 were dropped, its value would lack that layer's contribution and the comparison with the full frame would fail.

The toy painter is already well suited to this, because each new value includes the pixel's earlier value. A missing layer, a layer drawn twice or a wrong order therefore shows in the result. I keep that body as it is and turn the function around it into `Paint`, which draws into an existing buffer and takes an optional `RedrawFilter`. `Render` becomes a thin wrapper that starts from zeros and passes no filter.

Passing no filter in `Render` is deliberate. I could give it a `RedrawFilter` with a null rectangle list, since that is documented to need everything. But then the reference picture would depend on the class under test, and a filter that wrongly dropped a layer on a full repaint would spoil both sides equally. The reference has to stay independent for the comparison to mean anything.

The simulated repaint is a second small function, `Repaint`. It takes a copy of the earlier pixels, clears those inside the rectangles, or the whole surface when the list is null, and calls `Paint` with a filter built on the same list. Clearing matters for the same reason as folding: without it, the old values would remain under the new ones and the result could not match a frame drawn from zeros.

Overlapping rectangles need some care. With {0, 0, 10, 2} and {0, 0, 2, 10}, the pixel (1, 1) lies in both. Painting rectangle by rectangle would fold the layer into that pixel twice and report a false failure. I test each pixel against the whole list with `Covers` instead, so it is drawn once, as it would be under a clip region formed from the union.

There is a second weakness in the randomised test. Its surface is 64 by 48, which is 3072 pixels, while `kMergeSlackPixels` is 16384. No bounding box on that surface can waste more than the slack, so if `PlanRepaint` merges with that constant, as it probably does, its partial plans shrink to a single box. Separate and overlapping rectangles are then hardly ever exercised there.

I could enlarge the surface, but the toy painter hashes every covered pixel for every layer, and 400 rounds on a surface large enough to beat the slack would be slow. It is cheaper to feed the repaint other lists that the header already promises are sufficient. `ChangedRects` gives the unmerged rectangles, and `MergeRects` with a slack of zero joins only what wastes nothing, unless the count limit forces more. In the example of the two crossing strips, the union is 36 pixels and the bounding box 100, so a zero slack has no reason to join them.

Each round therefore repaints the earlier frame three times: with the plan, with the raw changed rectangles and with the tightly merged ones. All three must equal the later frame. I move this ahead of the `plan.full` check, so a full plan is tested as well, through the null list. The existing per-pixel loop still runs after it for partial plans, because it reports the exact pixel when something outside the plan differs.

Random layers do not resemble what the overlay declares, so I also want a run of real scenes through `LayersOf`. An overlay reuses its back buffer from one paint to the next, and a pixel left wrong by one partial repaint stays wrong until something covers it. The test keeps one buffer and one `PaintRecord` through hover, framing with the magnifier, a framed nudge, a handle hover and back to an empty hover, and it compares the buffer with a full render after each step.

I start that buffer with ones rather than zeros. The record is invalid at first, so the first plan must be full, and a buffer of zeros would hide a first paint that failed to clear the background. The surface is 480 by 320 to keep the cost low. Small surfaces may tip some steps into a full repaint, depending on the planner's threshold, so I make no claim about which steps are partial. The picture must be right either way, and the existing transition cases already limit the repainted area at real screen sizes.

The filter also deserves direct checks, because a picture comparison cannot tell when it draws too much: a needless layer is clipped away and leaves no trace. With a rectangle inside both the bright area and a free-id layer, those two are needed, while the hint bar and a distant layer are not. An empty list needs nothing, whereas a null list needs everything, and those two are easy to confuse. `NeedsAnyFrom` gets a yes and a no for the same layers. I leave out rectangles that merely touch at an edge and ids that are not declared, because the header's wording does not settle them.

No expectation is loosened, and the random sequence is unchanged, since none of the new calls draws from the generator. The opening comment has to change, because it describes the painter as comparing only the pixels outside the list, and the comment above the randomised test gets a sentence on the repainted picture. I report whole-buffer mismatches through `ASSERT_TRUE` with the round or the scene name, because printing the first few dozen hashed values of each buffer would not help anyone find the cause.

@@ -2,9 +2,10 @@
  * Checks that repaint planning redraws enough and not much more. Scenes are turned into declared
  * paint layers; the layers of the earlier frame go into a PaintRecord, and PlanRepaint compares
  * them with those of the later frame, giving a full repaint or a list of rectangles. Hand-written
- * transitions probe pixels that must or must not fall in that list, and a randomised test paints
- * both frames with a toy painter and compares the pixels outside it. MergeRects is also tested on
- * its own.
+ * transitions probe pixels that must or must not fall in that list. A toy painter draws whole
+ * frames and partial repaints: pixels outside the list must agree in both frames, and repainting
+ * the list over the earlier frame, with the layers RedrawFilter picks, must give the later one.
+ * MergeRects and RedrawFilter are also tested on their own.
  */
 #include "overlay/dirty_regions.h"
 
@@ -31,12 +32,16 @@
 
 // A stand-in painter: every layer writes a value of its own over its bounds, an area layer one
 // that does not depend on where its edges are, so two frames can be compared pixel by pixel.
-std::vector<uint64_t> Render(const PaintLayers& layers, const Rect& surface) {
-  std::vector<uint64_t> pixels(static_cast<size_t>(RectArea(surface)), 0);
+// With a filter, only the layers it needs are drawn, clipped to its rectangles; a pixel inside two
+// of them is still drawn once, as under a clip region.
+void Paint(std::vector<uint64_t>& pixels, const PaintLayers& layers, const Rect& surface, const RedrawFilter* filter) {
+  const std::vector<Rect>* clip = filter ? filter->Rects() : nullptr;
   for (const PaintLayer& layer : layers) {
+    if (filter && !filter->Needs(layer.id)) continue;
     Rect r = RectIntersection(layer.bounds, surface);
     for (int32_t y = r.top; y < r.bottom; ++y) {
       for (int32_t x = r.left; x < r.right; ++x) {
+        if (clip && !Covers(*clip, Point{x, y})) continue;
         // The row stride is surface.right, not a width, so the surface has to start at (0, 0).
         uint64_t& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.right) + static_cast<size_t>(x)];
         // The pixel's earlier value goes into the new one, so the result depends on all the layers
@@ -49,6 +54,25 @@
       }
     }
   }
+}
+
+// The whole frame from scratch. No filter takes part, so this is an independent reference.
+std::vector<uint64_t> Render(const PaintLayers& layers, const Rect& surface) {
+  std::vector<uint64_t> pixels(static_cast<size_t>(RectArea(surface)), 0);
+  Paint(pixels, layers, surface, nullptr);
+  return pixels;
+}
+
+// The frame after a repaint over `pixels`: the rectangles (everything when null) are cleared, then
+// the layers RedrawFilter needs are drawn inside them.
+std::vector<uint64_t> Repaint(std::vector<uint64_t> pixels, const PaintLayers& layers, const Rect& surface,
+                              const std::vector<Rect>* rects) {
+  const RedrawFilter filter(layers, rects);
+  for (int32_t y = 0; y < surface.bottom; ++y)
+    for (int32_t x = 0; x < surface.right; ++x)
+      if (!rects || Covers(*rects, Point{x, y}))
+        pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.right) + static_cast<size_t>(x)] = 0;
+  Paint(pixels, layers, surface, &filter);
   return pixels;
 }
 
@@ -160,7 +184,37 @@
   EXPECT_TRUE(PlanRepaint(PaintRecord{true, surface, none}, whole, surface, false).full) << "all brightened";
 }
 
-// Whatever the layers do, a pixel outside the planned rectangles is the same in both frames.
+// A needless layer leaves no trace in a clipped picture, so the filter's answers are checked here.
+TEST(OverlayDirtyRegions, FilterNeedsTheLayersThatMeetTheRectangles) {
+  const PaintLayers layers{{kLayerBright, {0, 0, 400, 300}, 1, true},
+                           {kLayerHintBar, {100, 320, 300, 340}, 2},
+                           {kLayerFirstFree, {500, 0, 600, 100}, 3},
+                           {kLayerFirstFree + 1, {350, 250, 450, 350}, 4}};
+  const std::vector<Rect> shared{{360, 260, 380, 280}}, bright_only{{10, 10, 20, 20}}, nothing;
+
+  const RedrawFilter two(layers, &shared);
+  EXPECT_TRUE(two.Needs(kLayerBright));
+  EXPECT_FALSE(two.Needs(kLayerHintBar));
+  EXPECT_FALSE(two.Needs(kLayerFirstFree));
+  EXPECT_TRUE(two.Needs(kLayerFirstFree + 1));
+  EXPECT_TRUE(two.NeedsAnyFrom(kLayerFirstFree));
+
+  const RedrawFilter one(layers, &bright_only);
+  EXPECT_TRUE(one.NeedsAnyFrom(kLayerBright));
+  EXPECT_FALSE(one.NeedsAnyFrom(kLayerHintBar));
+
+  // An empty list means that nothing changed; no list at all means a full repaint.
+  const RedrawFilter none(layers, &nothing), all(layers, nullptr);
+  for (const PaintLayer& layer : layers) {
+    EXPECT_FALSE(none.Needs(layer.id)) << layer.id;
+    EXPECT_TRUE(all.Needs(layer.id)) << layer.id;
+  }
+  EXPECT_FALSE(none.NeedsAnyFrom(kLayerBright));
+  EXPECT_TRUE(all.NeedsAnyFrom(kLayerFirstFree));
+}
+
+// Whatever the layers do, a pixel outside the planned rectangles is the same in both frames, and
+// repainting the rectangles turns the earlier frame into the later one.
 TEST(OverlayDirtyRegions, PixelsOutsideThePlanAreUnchanged) {
   const Rect surface{0, 0, 64, 48};
   std::mt19937 random(7);
@@ -184,13 +238,52 @@
     // A layer one pixel wide becomes empty by this.
     if (!after.empty() && random() % 2 == 0) after[0].bounds.left += 1;  // the one-pixel nudge
     RepaintPlan plan = PlanRepaint(PaintRecord{true, surface, before}, after, surface, false);
+    std::vector<uint64_t> a = Render(before, surface), b = Render(after, surface);
+    ASSERT_TRUE(Repaint(a, after, surface, plan.full ? nullptr : &plan.rects) == b) << "planned, round " << round;
+    // This surface is smaller than kMergeSlackPixels, so lists of several rectangles, apart or
+    // overlapping, come from the steps before that merge.
+    const std::vector<Rect> changed = ChangedRects(before, after, surface);
+    const std::vector<Rect> joined = MergeRects(changed, 0, kMaxRepaintRects);
+    ASSERT_TRUE(Repaint(a, after, surface, &changed) == b) << "unmerged, round " << round;
+    ASSERT_TRUE(Repaint(a, after, surface, &joined) == b) << "merged without slack, round " << round;
     if (plan.full) continue;
-    std::vector<uint64_t> a = Render(before, surface), b = Render(after, surface);
     for (int32_t y = 0; y < surface.bottom; ++y)
       for (int32_t x = 0; x < surface.right; ++x)
         if (!Covers(plan.rects, Point{x, y}))
           ASSERT_EQ(a[static_cast<size_t>(y * 64 + x)], b[static_cast<size_t>(y * 64 + x)])
               << "round " << round << " pixel " << x << "," << y;
+  }
+}
+
+// One back buffer serves a run of paints, so a pixel that one repaint leaves wrong would stay wrong.
+TEST(OverlayDirtyRegions, RepaintsInARowKeepTheBackBufferRight) {
+  using S = FramingState;
+  const Rect surface{0, 0, 480, 320};
+  const Rect framed{60, 60, 301, 220};
+  struct Step {
+    const char* name;
+    Scene scene;
+  } steps[] = {
+      {"hover", {480, 320, S::kHover, {40, 40, 240, 200}}},
+      {"hover to another window", {480, 320, S::kHover, {200, 100, 440, 280}}},
+      {"framing", {480, 320, S::kFraming, {60, 60, 300, 220}, Point{300, 220}, true}},
+      {"framing, one pixel on", {480, 320, S::kFraming, framed, Point{301, 220}, true}},
+      {"framed", {480, 320, S::kFramed, framed}},
+      {"framed, left edge nudged", {480, 320, S::kFramed, {61, 60, 301, 220}}},
+      {"handle hover", {480, 320, S::kFramed, {61, 60, 301, 220}, Point{301, 220}, true}},
+      {"handle left", {480, 320, S::kFramed, {61, 60, 301, 220}}},
+      {"hover over nothing", {480, 320, S::kHover, {}}},
+  };
+  PaintRecord record;
+  // Not the background value, so the first paint is right only if it clears the whole surface.
+  std::vector<uint64_t> buffer(static_cast<size_t>(RectArea(surface)), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const PaintLayers now = LayersOf(step.scene);
+    const RepaintPlan plan = PlanRepaint(record, now, surface, false);
+    buffer = Repaint(buffer, now, surface, plan.full ? nullptr : &plan.rects);
+    ASSERT_TRUE(buffer == Render(now, surface));
+    record = PaintRecord{true, surface, now};
   }
 }
 
